When QvSave fails partway through, it returns -5, but the buffer already carries a complete, current header. If that buffer held an earlier save, it now mixes new sections with old ones under a valid version, and QvRestore can accept the mixture as a real save. The game would then resume with fades and triggers from one moment and tracks from another.

A save that fails in one of its sections should leave a buffer that QvRestore refuses as bad data. Successful saves must keep their bytes and return value, and the failure result stays -5.

QvSave writes the header first: QvEngineVersion, which is 48, and then the current waveMixCount. Only after that does it run FdSave, TgSave and TrSave in turn, and it returns QvBadArgument as soon as one of them gives a negative count. At that point the header already claims a finished image of the current version, although one or more sections are missing. The comment above the function admits that the buffer is left partly written, but nothing in the buffer itself records it.

That matters most when the host reuses a buffer. The header is eight bytes of general facts and says nothing about which save the sections belong to. QvRestore compares the version and the mix count, and then asks whether the sections are sound. Old track data left behind by an earlier save is sound on its own terms, so a mixture of two saves can probably pass everything.

Failure is reachable with an ordinary wrong size. The early test in QvSave refuses only sizes below EngineSaveMinimum, which is 10000, while EngineSaveSize adds up to 37384. A caller that passes something in between gets through the early test and then probably runs out of room in the track section. The restore opcode falls back to EngineSaveSize when its size argument is zero, so a later restore need not repeat the short size that made the save fail.

Take a buffer that holds a complete earlier image, and a call to QvSave with size 20000. The header takes 8 bytes, the fades 640, and the triggers with the deferred commands 2848, so TrSave starts at byte 3496 with 16504 bytes left. It needs 33408 plus 480 bytes, so it should return -5. Under the present lines the first word is 48 and the mix count matches, so a restore of all 37384 bytes passes both header comparisons and finds new fades and triggers followed by old tracks. Under the new lines the first word is 0 after the same failure, so QvRestore reports that the restore buffer contains bad data and returns QvFailed.

The cure is to make the version word the last thing that becomes valid. QvSave first writes a header whose version is 0, then the sections, and writes the header again with QvEngineVersion once all of them have succeeded. Merely moving the header write to the end is not enough, because the old header of a reused buffer would still be there after a failure and would vouch for the mixture just as well. The mark has to go in before the first section touches the buffer.

I considered comparing size with EngineSaveSize up front and returning -5 before writing anything. That would even keep the earlier save intact, but it covers only a shortage of space and makes QvSave depend on every section having its full fixed size. The section routines already decide for themselves whether they fit, and the code treats any negative result as a failure, so I want the protection to follow from that result whatever its cause. Building the image in a scratch buffer would also work, but it costs another 37384 bytes and a copy for a case that is an error anyway.

The value 0 needs no change to the stored format, since a finished image still starts with 48 and its layout is the same. QvRestore already refuses any version other than QvEngineVersion, so its logic stays as it is and only gains a comment. A static_assert ties the two values together, so nobody can later set the engine version to the unfinished mark. Because the header is now written twice, it gets a small helper, and the section loop moves into another, which leaves QvSave reading as mark, write, confirm.

The edge cases stay small. A null buffer or a size below 10000 is still refused before the first write, so a save already in that buffer survives. A failure in the first section is covered as well, because the mark precedes FdSave. A successful save with size 37384 still returns 8 plus the 37376 bytes of the sections, and its first word ends up as 48.

A test should save successfully into a full-sized buffer, save again into the same buffer with size 20000, expect -5, and then expect QvRestore with the full size to return QvFailed. A second case should save successfully after such a failure and restore that image, which shows that the mark does not outlive a good save. It is also worth pinning that a call with size 9000 returns QvFailed and leaves the buffer's bytes unchanged.

@@ -15,6 +15,11 @@
 // at byte 8.
 constexpr int32_t HeaderSize = 8;
 
+// Stands in place of the engine version until every section is written, so that QvRestore refuses
+// an image whose save failed partway.
+constexpr int32_t UnfinishedVersion = 0;
+static_assert(UnfinishedVersion != QvEngineVersion, "an unfinished image must be refused");
+
 // Checks the sections in save order, each starting where the previous one's byte count ends. The
 // fades take 640 bytes, so the trigger check starts at at + 640.
 bool SectionsAreSound(const uint8_t* at, int32_t left) {
@@ -25,26 +30,43 @@
     return TrCheckSaved(at + fades + triggers, left - fades - triggers) >= 0;
 }
 
+// Writes the header at the start of the image, which must have room for HeaderSize bytes.
+void PutHeader(uint8_t* buffer, int32_t version) {
+    ImageWriter out{buffer, HeaderSize};
+    out.PutInt(version);
+    out.PutInt(Commands.initDataPtr->waveMixCount);
+}
+
+// Writes the sections one after the other and returns their total byte count, or -5 as soon as one
+// of them fails.
+int32_t PutSections(uint8_t* at, int32_t left) {
+    int32_t written = 0;
+    // This order must match the order in which QvRestore reads.
+    for (auto section : {FdSave, TgSave, TrSave}) {
+        int32_t bytes = section(at + written, left - written);
+        if (bytes < 0) return QvBadArgument;
+        written += bytes;
+    }
+    return written;
+}
+
 }  // namespace
 
 // Returns the total number of bytes written. A section that fails gives -5 and leaves the buffer
-// partly written.
+// partly written, with UnfinishedVersion in its header so that QvRestore refuses it. A buffer that
+// is too small for the first check is not touched.
 int32_t QvSave(uint8_t* buffer, int32_t size) {
     if (!buffer || size < EngineSaveMinimum) {
         QvReport("ERR: save buffer too small...");
         return QvFailed;
     }
-    ImageWriter out{buffer, size};
-    out.PutInt(QvEngineVersion);
-    out.PutInt(Commands.initDataPtr->waveMixCount);
-    int32_t written = HeaderSize;
-    // This order must match the order in which QvRestore reads.
-    for (auto section : {FdSave, TgSave, TrSave}) {
-        int32_t bytes = section(buffer + written, size - written);
-        if (bytes < 0) return QvBadArgument;
-        written += bytes;
-    }
-    return written;
+    // The buffer may hold an earlier image, so its header is made invalid before any section
+    // changes and becomes valid only when all of them are in place.
+    PutHeader(buffer, UnfinishedVersion);
+    int32_t sections = PutSections(buffer + HeaderSize, size - HeaderSize);
+    if (sections < 0) return QvBadArgument;
+    PutHeader(buffer, QvEngineVersion);
+    return HeaderSize + sections;
 }
 
 int32_t QvRestore(const uint8_t* buffer, int32_t size) {
@@ -57,6 +79,7 @@
         return QvFailed;
     }
     ImageReader in{buffer, size};
+    // This also refuses an image whose save failed partway: it carries UnfinishedVersion.
     if (in.GetInt() != QvEngineVersion) {
         QvReport("ERR: restore buffer contains bad data...");
         return QvFailed;
